Each `Aead` picks its number of cipher contexts from the hardware thread count, and that number stops at 8. On a machine with more threads, calls that find every context busy under one key have to key the cipher again. A small machine cannot choose fewer contexts either. Let an operator set the count with the environment variable `ORVANE_AEAD_SLOTS`, from 1 to 64. An unset or empty variable must keep today's count. An unusable value should be reported on stderr and ignored. Sealed bytes must not depend on the setting.

The number of slots in each `Aead` comes from `aeadSlotCount`. It takes `std::thread::hardware_concurrency()`, adds one and clamps the sum to the range from 2 to 8. The existing comment gives the reasons: there should be more slots than threads that use one key at a time, and the cap keeps keypairs small on big machines. Both reasons are sound as a default, but the result is fixed for everyone, and no setting can change it.

The cap matters most on a large machine whose traffic runs mostly under one key. With 16 hardware threads the sum is 17, and the clamp turns it into 8. If eight threads each hold a slot, a ninth thread finds nothing free. `Aead::Seal` then gets a null context and calls `ChaCha20Poly1305Seal` with `key_`. That call gives a correct result, but it has to key the cipher for that single packet, which is the cost the slots exist to avoid.

The opposite need exists too. According to `crypto.h`, each `Slot` is aligned to 64 bytes and its context is made on first use, then kept until the `Aead` is destroyed. A machine with 4 hardware threads gets 5 slots for each `Aead`. An endpoint with many peers and little memory may prefer 2 slots and accept an occasional one-shot call.

Simply raising the cap of 8 is the obvious alternative, but I don't want it. It would make every `Aead` larger on every big machine, including those that spread their traffic over many keys and never fill 8 slots. The right number depends on the traffic, which this code cannot know. The default therefore stays as it is, and whoever knows the workload can override it.

A constructor argument on `Aead` would be the other natural route. It would change the public class, and the count would have to be carried through the code that builds keypairs, all for a tuning value that applies to the whole process. `aeadSlotCount` already settles one number for the process in a function-local static, so an environment variable read at that point fits well. I name it `ORVANE_AEAD_SLOTS`, after the project's namespace.

The accepted range is 1 to 64. Zero is excluded because an `Aead` without slots would key the cipher on every call, which contradicts what the class promises about its contexts. The upper end needs a limit because each slot takes 64 bytes even before a context exists, so 64 slots already cost 4096 bytes per `Aead`. A call that finds every slot busy also looks at each flag before it gives up, and 64 flags is a reasonable limit for that search.

Parsing should be strict. `std::from_chars` on a `size_t` accepts no sign and skips no white space, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. Without that check, `12abc` would pass as 12. The range test follows, and `parseCount` returns an empty optional for anything it refuses.

I considered calling `fatal` for a bad value, but that function is for broken invariants, and a typing mistake in a tuning option should not bring the engine down. Clamping 128 to 64 silently is no better, because the operator would believe that the setting had been honoured. Instead, `warnBadSetting` writes one line to stderr with the variable's name and the accepted range, and the default count applies. The line leaves out the value itself, so odd characters in the environment cannot garble the output. An empty variable counts as unset and produces no message, since clearing a variable that way is common.

Some values show the difference. With 16 hardware threads, the present code gives 8 slots whatever the environment holds. With the new code, an unset variable still gives 8, while `ORVANE_AEAD_SLOTS=17` gives 17, so 16 workers and one more thread can each hold a slot under the same key. `ORVANE_AEAD_SLOTS=128` is out of range, so it prints the message and leaves 8. With 4 hardware threads, the variable set to 2 gives 2 slots instead of 5.

The rest of the mechanism needs no new logic. The search in `Claim` takes `(ticket + i) % aead.slotCount_`, which is valid for any count of at least 1. With a single slot the remainder is always 0, so all threads compete for the same flag, and the losers take the one-shot path in `Seal`. That is the intended trade, and both paths produce the same sealed bytes for the same key, nonce and input. I note both consequences in the comments there, because a low setting makes the one-shot path more common.

The static initialiser runs once and is thread-safe, so the variable is read on the first call, the message appears at most once per process, and all `Aead` objects share one count. Setting the variable later has no effect. `std::getenv` is only safe while no other thread modifies the environment, and I expect that holds for the engine, though it should be checked. Some Windows toolchains also warn about `getenv`, so a build there that treats warnings as errors needs a look.

A test should run a separate process for each value, because the count is fixed after the first `Aead`. It should cover the unset variable, 1, 64, and rejected inputs such as 0, 65, `-1` and `8x`, with stderr checked for the rejected ones. The strongest case uses one slot and many threads that seal and open under one key, and compares the output with `ChaCha20Poly1305Seal`. That pins down the promise that matters most: the setting changes how often the cipher is keyed and leaves the bytes alone.

@@ -4,9 +4,12 @@
 #include "engine/crypto/crypto.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,13 @@
 // The HMAC block size used for BLAKE2s: a key of up to 64 bytes is zero-padded to this length, and
 // a longer key is hashed down first.
 constexpr size_t hmacBlockSize = 64;
+
+// The environment variable that sets how many slots each Aead owns, and the range it accepts. One
+// slot is the fewest that keeps a keyed context between calls. The upper end bounds the size of an
+// Aead and the number of flags that a call looks at when every slot is busy.
+constexpr const char* aeadSlotsVariable = "ORVANE_AEAD_SLOTS";
+constexpr size_t minAeadSlots = 1;
+constexpr size_t maxAeadSlots = 64;
 
 // Left rotation of a 32-bit word. n must be 1 to 31, because a shift by 32 is undefined for a
 // 32-bit value; the callers use only 16, 12, 8 and 7.
@@ -40,6 +50,12 @@
   s[d] = rotl(s[d] ^ s[a], 8);
   s[c] += s[d];
   s[b] = rotl(s[b] ^ s[c], 7);
+}
+
+// Writes one line to stderr about a setting that cannot be used, and returns so that the caller can
+// go on with its default. The value is left out, because it may hold any characters.
+void warnBadSetting(const char* name, size_t min, size_t max) {
+  std::fprintf(stderr, "crypto: %s ignored, want a whole number from %zu to %zu\n", name, min, max);
 }
 
 // Builds the 12-byte ChaCha20-Poly1305 nonce for XChaCha: four zero bytes, then bytes 16 to 23 of
@@ -237,15 +253,44 @@
 
 namespace {
 
-// More slots than threads that seal or open under one key at a time (the
-// workers, one per processor, and the routine on a fast path), up to a cap
-// that keeps keypairs small on big machines.
+// Reads a whole decimal number from min to max. Any other text gives no value, such as one with a
+// sign, a space or trailing characters, or a number that does not fit size_t.
+std::optional<size_t> parseCount(const char* text, size_t min, size_t max) {
+  const char* const end = text + std::strlen(text);
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  // from_chars stops at the first character that is not a digit, so "8x" leaves stop before end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The slot count from the environment. No value when the variable is unset, empty or unusable; only
+// the last is reported.
+std::optional<size_t> configuredAeadSlots() {
+  const char* text = std::getenv(aeadSlotsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<size_t> n = parseCount(text, minAeadSlots, maxAeadSlots);
+  if (!n) warnBadSetting(aeadSlotsVariable, minAeadSlots, maxAeadSlots);
+  return n;
+}
+
+// The slot count when none is configured: more slots than threads that seal or
+// open under one key at a time (the workers, one per processor, and the routine
+// on a fast path), up to a cap that keeps keypairs small on big machines.
+size_t defaultAeadSlots() {
+  // Examples: 4 hardware threads give 5 slots, an unknown count (0) gives 2, and 16 threads give 8.
+  const size_t hw = std::thread::hardware_concurrency();
+  return std::clamp<size_t>(hw + 1, 2, 8);
+}
+
+// The number of slots in every Aead of this process.
 size_t aeadSlotCount() {
-  // Computed once, thread-safely, on the first call. Examples: 4 hardware threads give 5 slots, an
-  // unknown count (0) gives 2, and 16 threads give 8.
+  // Settled once, thread-safely, on the first call, so a bad setting is reported once and a later
+  // change to the environment has no effect.
   static const size_t n = [] {
-    const size_t hw = std::thread::hardware_concurrency();
-    return std::clamp<size_t>(hw + 1, 2, 8);
+    const std::optional<size_t> configured = configuredAeadSlots();
+    return configured ? *configured : defaultAeadSlots();
   }();
   return n;
 }
@@ -261,7 +306,8 @@
  public:
   explicit Claim(const Aead& aead) {
     // The ticket is thread_local, so each thread draws it once and starts every Aead's search at
-    // the same place. Example: ticket 7 with 5 slots tries slots 2, 3, 4, 0 and 1.
+    // the same place. Example: ticket 7 with 5 slots tries slots 2, 3, 4, 0 and 1. When only one
+    // slot is configured, every thread tries slot 0.
     thread_local const uint32_t ticket = nextTicket.fetch_add(1, std::memory_order_relaxed);
     for (size_t i = 0; i < aead.slotCount_; ++i) {
       Slot& s = aead.slots_[(ticket + i) % aead.slotCount_];
@@ -306,7 +352,8 @@
                 ByteView ad) const {
   // The claim lives until the function returns and frees its slot on every path.
   const Claim c(*this);
-  // With no free slot, the call never waits. It falls back to a one-shot call keyed from key_.
+  // With no free slot, the call never waits. It falls back to a one-shot call keyed from key_. A
+  // low configured slot count makes this more common; the sealed bytes are the same either way.
   if (AeadContext* ctx = c.context()) aeadSeal(*ctx, out, nonce, plaintext, ad);
   else ChaCha20Poly1305Seal(out, key_, nonce, plaintext, ad);
 }
